Fitting linear leaves uses one thread per leaf, so when a single leaf holds most of the training rows, the other threads run out of work and wait while that leaf is read and summed row by row. Please let a leaf with many rows share its reading and summing among the available threads. Small leaves should carry on without that overhead. The fitted intercepts and coefficients must stay exactly as they are today, whatever the thread count. A leaf that has no usable fit must still keep its constant value, and extra memory per leaf must stay bounded however many rows it has.

The parallelism in the fit sits in `fit_leaf_members`, which calls `parallel::for_each_index` over the nodes with a grain of 1. One node is therefore one task, and inside `fit_leaf` a single loop visits every row of the leaf on the thread that took that task. If a tree sends nine tenths of its rows to one leaf, the whole step takes about as long as that leaf takes on one core.

The work inside that loop has two parts. Each row first costs at most one `matrix.get` per path feature, and a complete row then adds to `b` and to the upper triangle of the system. With `k` features there are `n = k + 1` unknowns and `n * (n + 1) / 2` triangle entries. Both parts grow with the number of rows, whereas the elimination that follows works on an `n` by `n` system whose size does not depend on the rows. Reading and summing are the parts worth sharing.

The obvious approach is to cut the rows into chunks, give each chunk its own partial triangle and merge the partials in chunk order. That does not depend on the thread count, but it changes the fitted numbers, because floating-point addition is not associative. Adding 1e16, 1 and 1 in order gives 1e16 in double precision, while adding 1e16 to the partial sum 2 gives 1e16 + 2. The results have to stay as they are, so I rule this out.

What I can rely on is that each triangle entry is a separate sum. Entry (m, j) only ever receives the products of columns m and j, in row order, and `b[m]` only receives `g * xm`. As long as each entry still sees the complete rows in their original order, it does not matter which thread computes it or when the other entries are computed. So I split the summation by triangle row instead of by data row: one task owns triangle row `m` together with `b[m]`.

For that to work, the cell values have to be in memory before the sums start, because several tasks need the same data row. Buffering the entire leaf would cost memory proportional to its rows times `n`. I read a block of at most 8192 rows, sum it, and reuse the buffer for the next block. With nine features, a full block takes 8192 * 10 floats, or 327,680 bytes, plus two doubles and one byte per row. That is more than the single row of values held today, but it has a fixed ceiling for a given number of features.

Reading is easy to share, because each data row writes only to its own slot in the block. I cut a block into chunks of 1024 rows, so a full one gives eight reading tasks. Whether a row is complete goes into a `std::uint8_t` per slot. I avoid `std::vector<bool>` here because neighbouring flags share a word in it, and concurrent writes to them would be a data race.

Only a full block goes to the pool. A leaf with fewer than 8192 rows therefore does all its work on the thread that already has it, and so does the incomplete last block of a large leaf. This keeps scheduling overhead away from the many small leaves of an ordinary tree, where one task per leaf is already a good division. I choose the two sizes by judgement rather than by measurement, so they are named constants that can be tuned.

The summing tasks need care with cache lines. For `n = 5` the triangle is only 15 doubles, so it fits in two or three cache lines, and tasks writing to it directly would keep invalidating each other's copies. Each task instead copies its triangle row into a local vector, adds the whole block there and copies it back once, and `b[m]` goes through a local variable in the same way. Starting from the current totals rather than from zero is what makes the next block continue the same sum.

A triangle row also needs its start position, since tasks can no longer share the running `position` counter. The rows before `m` hold `n`, `n - 1` and so on entries, which makes the offset `m * (2 * n - m + 1) / 2`. For `n = 3` this gives 0, 3 and 5, which matches the stored order (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). The loop that unpacks the triangle into `a` still walks that order, and I leave a note there.

Take a small leaf with one feature and three rows: values 2, missing and 3, gradients 1, 5 and -1, hessians 1, 1 and 2. The present loop skips the second row and ends with `b` at -1 and 0, the triangle at 22, 8 and 3, and `used` at 2. In the new form the second slot is marked incomplete, the task for `m = 0` produces 22, 8 and -1, and the task for `m = 1` writes 3 at index 2 and 0 into `b[1]`. The count of complete slots is again 2, so the check `used <= k` decides the same way.

Now take a leaf of 20,000 rows. Today one thread handles all of them in one loop. With blocks there are two full ones of 8192 rows and a last one of 3616. The first two are read in eight chunks each and summed in `n` tasks each, while the last stays on the calling thread. The summation does not scale without limit: the task for `m = 0` handles `n` of the entries, so the gain there is at most about `(n + 1) / 2`. The `matrix.get` calls probably dominate on sparse data, and those spread over all eight chunks.

The edges keep their meaning. With no rows the block loop does not run, `used` stays 0 and the function returns nothing. With no features `n` is 1, every row is complete and there is one summing task. A row id beyond the gradient pairs raises the same internal error with the same text, since the check moves along with the read and still comes before the row is used. A row that lacks a feature still stops reading at the first missing cell, and the stale values left in its slot do no harm because the summing task skips it.

The large-leaf loops run inside the per-node loop, so they are nested. The helpers in `parallel` are written for that: each loop has its own context, and an inner loop runs in the arena its thread is already in. A thread waiting for an inner loop may probably pick up another leaf in the meantime, which is safe because the block and the sums are local to each call. `fit_leaf` keeps its signature, so the training code that calls `fit_linear_leaves` and the tests that call `fit_leaf` directly need no change.

A test should pin the equality rather than the speed. I would build a matrix with rather more than 8192 rows and some missing cells, compute the sums with a plain serial loop over values of very different magnitudes, and compare the fit bit for bit, once with one thread and once with several. Leaf sizes of 8191, 8192 and 8193 rows cover the switch to the pool and the short last block. A further case should put a row id beyond the gradient pairs inside a full block and expect the internal error to reach the caller.

@@ -5,6 +5,8 @@
  * solves it by elimination and falls back to its constant value when that gives no usable answer.
  * The per-node results are finally flattened, in node order, into the offset and term arrays
  * stored on the tree. Parallel tasks write only to their own slots, and the flattening is serial.
+ * A leaf with many rows also shares its reading and summing among tasks; every sum still takes the
+ * rows in order, so the fit does not depend on how the work was divided.
  */
 #include "tree/linear_fit.h"
 
@@ -24,6 +26,10 @@
 using objective::GradPair;
 
 constexpr std::size_t kRouteChunk = 4096;
+// A leaf is read and summed kFitBlock rows at a time, which bounds its buffer. Only a full block is
+// worth sharing among threads; its rows are then read in tasks of kFitChunk.
+constexpr std::size_t kFitBlock = 8192;
+constexpr std::size_t kFitChunk = 1024;
 constexpr double kEpsilon = 2.220446049250313e-16;
 // The 32-bit float nearest to 1e-35, widened: smaller coefficients are dropped.
 constexpr double kSmallestCoefficient = 1.0000000180025095e-35;
@@ -126,6 +132,67 @@
   return solution;
 }
 
+// A block of a leaf's rows as read from the matrix; slot i belongs to the block's i-th row.
+struct FitBlock {
+  FitBlock(std::size_t capacity, std::size_t n)
+      : values(capacity * n), grads(capacity), hessians(capacity), complete(capacity) {}
+
+  std::vector<float> values;  // n per slot: the features, then the intercept's 1
+  std::vector<double> grads;
+  std::vector<double> hessians;
+  std::vector<std::uint8_t> complete;  // 0 when the row lacks one of the features
+};
+
+// Fills the first rows.size() slots of `block`, in parallel when `shared` holds.
+void read_block(FitBlock& block, std::span<const std::uint32_t> features, std::span<const std::uint32_t> rows,
+                const data::DMatrix& matrix, std::span<const GradPair> gpairs, bool shared) {
+  const std::size_t k = features.size();
+  parallel::for_chunks(rows.size(), kFitChunk, shared, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::uint32_t row = rows[i];
+      LORVANE_ENSURE(row < gpairs.size(), "row id beyond the gradient pairs");
+      float* values = block.values.data() + i * (k + 1);
+      block.complete[i] = 1;
+      for (std::size_t m = 0; m < k; ++m) {
+        const std::optional<float> value = matrix.get(row, features[m]);
+        if (!value) {
+          block.complete[i] = 0;
+          break;
+        }
+        values[m] = *value;
+      }
+      values[k] = 1.0f;
+      block.grads[i] = static_cast<double>(gpairs[row].grad);
+      block.hessians[i] = static_cast<double>(gpairs[row].hess);
+    }
+  });
+}
+
+// Adds the complete rows among the first `count` slots to the upper triangle of A, stored row after
+// row, and to b. One task owns row m of the triangle and b[m], and takes the slots in order, so the
+// sums are those of a serial pass bit for bit; partial sums per chunk of rows would not be.
+void add_block(const FitBlock& block, std::size_t count, bool shared, std::vector<double>& triangle,
+               std::vector<double>& b) {
+  const std::size_t n = b.size();
+  parallel::for_each_index(n, 1, shared, [&](std::size_t m) {
+    // The rows before m hold n, n - 1, ... entries: for n = 3 the rows start at 0, 3 and 5.
+    const auto first = triangle.begin() + static_cast<std::ptrdiff_t>(m * (2 * n - m + 1) / 2);
+    // Summed in a local copy, since neighbouring rows of the triangle share cache lines.
+    std::vector<double> sums(first, first + static_cast<std::ptrdiff_t>(n - m));
+    double gradient = b[m];
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block.complete[i] == 0) continue;
+      const float* values = block.values.data() + i * n;
+      const double xm = static_cast<double>(values[m]);
+      gradient += block.grads[i] * xm;
+      const double weighted = xm * block.hessians[i];
+      for (std::size_t j = m; j < n; ++j) sums[j - m] += static_cast<double>(values[j]) * weighted;
+    }
+    std::copy(sums.begin(), sums.end(), first);
+    b[m] = gradient;
+  });
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint32_t>> path_features(std::span<const Node> nodes,
@@ -170,41 +237,23 @@
   // Upper triangle of A, row after row, and b.
   std::vector<double> triangle(n * (n + 1) / 2, 0.0);
   std::vector<double> b(n, 0.0);
-  std::vector<float> values(n);
+  FitBlock block(std::min(rows.size(), kFitBlock), n);
   std::size_t used = 0;
-  for (const std::uint32_t row : rows) {
-    LORVANE_ENSURE(row < gpairs.size(), "row id beyond the gradient pairs");
-    bool complete = true;
+  for (std::size_t begin = 0; begin < rows.size(); begin += kFitBlock) {
+    const std::size_t count = std::min(kFitBlock, rows.size() - begin);
+    const bool shared = count == kFitBlock;
+    read_block(block, features, rows.subspan(begin, count), matrix, gpairs, shared);
     // A row lacking any one of the features is left out entirely and adds nothing to either sum,
     // matching evaluation, where such a row gets the constant.
-    for (std::size_t m = 0; m < k; ++m) {
-      const std::optional<float> value = matrix.get(row, features[m]);
-      if (!value) {
-        complete = false;
-        break;
-      }
-      values[m] = *value;
-    }
-    if (!complete) continue;
-    values[k] = 1.0f;
-    const double g = static_cast<double>(gpairs[row].grad);
-    const double h = static_cast<double>(gpairs[row].hess);
-    std::size_t position = 0;
-    for (std::size_t m = 0; m < n; ++m) {
-      const double xm = static_cast<double>(values[m]);
-      b[m] += g * xm;
-      const double weighted = xm * h;
-      // `position` runs through the triangle in the order it is stored: for n = 3 the entries are
-      // (0,0), (0,1), (0,2), (1,1), (1,2), (2,2). The unpacking loop further down must use the
-      // same order.
-      for (std::size_t j = m; j < n; ++j) triangle[position++] += static_cast<double>(values[j]) * weighted;
-    }
-    ++used;
+    add_block(block, count, shared, triangle, b);
+    for (std::size_t i = 0; i < count; ++i) used += block.complete[i];
   }
   // There must be at least as many complete rows as unknowns: two features need three rows. With
   // no features one row is enough, and the fit is then just the intercept, -Σg / Σh.
   if (used <= k) return std::nullopt;
 
+  // Unpacks the triangle in the order add_block stores it: for n = 3 the entries are (0,0), (0,1),
+  // (0,2), (1,1), (1,2), (2,2).
   std::vector<double> a(n * n);
   std::size_t position = 0;
   for (std::size_t m = 0; m < n; ++m) {
@@ -238,6 +287,8 @@
   LORVANE_ENSURE(features.size() == nodes.size() && node_rows.size() == nodes.size(),
                  "one path feature list and one row list per node");
   std::vector<LeafFit> fits(nodes.size());
+  // One task per node; a leaf with many rows starts loops of its own inside its task, so threads
+  // that run out of leaves can help with it.
   parallel::for_each_index(nodes.size(), 1, true, [&](std::size_t i) {
     const Node& node = nodes[i];
     if (!node.is_leaf()) return;  // internal nodes keep intercept 0 and no terms
